The in-memory stream keeps its contents in one contiguous allocation. When that allocation is outgrown, everything written so far is copied into a bigger one. Both exist at once, and each clone waits on the lock meanwhile. Shrinking the stream gives no memory back.

Please make growth leave bytes already stored where they are, so that a large stream needs memory only for what is added plus modest slack. Truncation should release storage lying wholly past the new end. Results, error codes, zero filling of gaps and sharing between clones must stay as they are.

The stream and its clones share a `Storage`, which today is a mutex and a single `std::vector<BYTE>`. Read, Write, Seek, SetSize, CopyTo and Stat all use that vector directly, and growth goes through a static `Resize` that calls `bytes.resize`. This is simple, but it ties the stream to one contiguous allocation.

The cost appears when the vector outgrows its capacity. It has to obtain a new allocation for the whole contents, copy the old bytes over and only then free the old one. A stream of 64 MiB that is full and receives one more byte therefore needs a second allocation of more than 64 MiB while the first is still alive. If that request fails, Write returns E_OUTOFMEMORY even though one more byte would easily have fitted. The copy also runs under `m_storage->lock`, so clones cannot read in the meantime.

Shrinking has the opposite problem. `resize` to a smaller size lowers the element count but keeps the capacity, so a stream that once held a lot and is then cut with SetSize holds on to its memory until its last reference goes.

I want `Storage` to own a row of blocks, each beginning at the stream offset where the previous one ends. Growing appends one block and touches none of the earlier ones. Truncating drops the blocks that begin at or after the new end. The only thing that still moves when the row grows is the vector of block records, which hold a start, a length and an owning pointer.

Pages of one fixed size are the obvious alternative, and `std::deque` would give much the same thing. I decide against both because of very large sizes. SetSize accepts anything up to `kMaxSize`, and today an absurd size becomes one enormous request that normally fails at once with E_OUTOFMEMORY. With small fixed pages, the same call would allocate page after page until the machine is exhausted. If one growth is one block covering everything missing, the request stays single and fails in the same way.

Calling `reserve` more cleverly on the existing vector would not help either. It changes how often the contents are copied, but each copy still needs the old and the new allocation together.

Many small writes should not create a block each, so a new block is at least as large as what is already held, with a floor of 4096 bytes and a ceiling of 1 MiB on that rule. Small streams thus double, while large ones gain at most about 1 MiB of slack per growth. A large stream built from small writes ends up with roughly one block per MiB, and a binary search on the start offsets finds the right one cheaply.

Zero filling needs care. The vector zeroes new elements on every `resize`, including those that reuse old capacity. With blocks, growth can move into bytes that are already held, so I keep the invariant that held bytes past the end are zero. New blocks are allocated zeroed, and truncation clears the part of the surviving last block that used to be in use. Growing inside a block then only changes the size, and a gap left by seeking past the end still reads as zeros.

Take a stream of exactly 4096 bytes in one block, with the seek pointer at 4090, and write 100 bytes. The end becomes 4190. Under the present lines, a vector with capacity 4096 is reallocated and the stored bytes are copied before the `memcpy`. Under the new lines, a second block of 4096 bytes is added at offset 4096, and the write is split into 6 bytes at the end of the first block and 94 at the start of the second. In both cases Write returns S_OK, reports 100 bytes and leaves the pointer at 4190.

Now call SetSize with 10 on that stream. The vector would keep its whole capacity. The new code frees the block that starts at 4096, clears bytes 10 to 4095 of the first one and sets the size to 10. A later SetSize to 20 allocates nothing, and bytes 10 to 19 read as zero rather than as old data. SetSize to 0 drops every block, since even the first starts at offset 0. The block that contains the new end is kept whole, so a stream sized in one large step and then cut to a few bytes keeps that one block. I accept this, because replacing it would mean another allocation and copy inside a call that otherwise cannot fail.

Failure must leave the stream untouched. The allocation of the block and the append to the row both happen before the size changes, and either one throwing `std::bad_alloc` gives E_OUTOFMEMORY with the size and contents intact. The present `Resize` also maps `std::length_error` to STG_E_MEDIUMFULL. Write and SetSize both reject anything above `kMaxSize` with that code before they resize, so the handler is probably never reached, and it can go together with the `<stdexcept>` include.

Each method then asks `Storage` for what it needs instead of holding a reference to the vector. Read and Write hand over an offset and a count, and the split across blocks stays in one private helper that both copy directions share. Seek from the end and Stat only need the size. SetSize delegates directly, so the static `Resize` in the stream class has no purpose any more.

CopyTo still takes a private copy of the range before it writes, because the target may be the same stream or a clone and copying piece by piece could then read bytes it has just written. It does get safer in one respect. Today, with the seek pointer past the end, it forms `bytes.begin()` plus `m_position` even though the count is 0, which is an iterator outside the vector. The new code copies nothing when the count is 0 and forms no such position. The declaration of `CreateStreamOnHGlobal` describes memory that grows as it is written and is freed with the last reference, and callers can go on relying on that.

Tests should pin down the block edges through the public interface: a write and a read that straddle offset 4096, a pattern of several MiB written in odd-sized pieces and read back whole, and the same content seen through a clone. They should also truncate into the middle of written data, grow again and check for zeros, both inside a block and across one that was freed. A SetSize close to the largest accepted value should still fail and leave the earlier size and bytes readable, and CopyTo from past the end should report 0 bytes with S_OK.

@@ -1,23 +1,128 @@
-// In-memory streams: CreateStreamOnHGlobal with a null handle gives a stream over a growable
-// block of memory that the stream owns and frees with its last reference. Clones share the
-// bytes and keep seek pointers of their own.
+// In-memory streams: CreateStreamOnHGlobal with a null handle gives a stream over growable
+// memory that the stream owns and frees with its last reference. The memory is a row of
+// blocks, so growing never moves the bytes already written. Clones share the bytes and keep
+// seek pointers of their own.
 #include "platform/platform.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The bytes shared by a stream and its clones.
-struct Storage {
+// A new block is at least as large as all the blocks before it together, within these bounds,
+// so that many small writes share a block and a large stream carries little slack.
+constexpr ULONGLONG kMinBlock = 4096;
+constexpr ULONGLONG kMaxSpareBlock = 1024 * 1024;
+
+// The bytes shared by a stream and its clones, in a row of blocks that each start where the
+// one before ends. Growing adds one block and moves nothing; truncating frees the blocks that
+// lie wholly past the new end. Held bytes past the end are always zero, so growing into them
+// needs no clearing. Every member function is called with `lock` held.
+class Storage {
+public:
     std::mutex lock;
-    std::vector<BYTE> bytes;
+
+    ULONGLONG Size() const { return m_size; }
+
+    // Grows with zeros or truncates; when memory runs out the bytes and the size stay as
+    // they were. The caller has checked `size` against kMaxSize.
+    HRESULT Resize(ULONGLONG size)
+    {
+        if (size < m_size) {
+            Truncate(size);
+            return S_OK;
+        }
+        const ULONGLONG held = Held();
+        if (size > held) {
+            const ULONGLONG spare = std::min(std::max(held, kMinBlock), kMaxSpareBlock);
+            try {
+                // One request for all that is missing: a hopeless size fails at once.
+                Block block;
+                block.start = held;
+                block.length = std::max(size - held, spare);
+                block.bytes.reset(new BYTE[static_cast<size_t>(block.length)]());
+                m_blocks.push_back(std::move(block));
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        m_size = size;
+        return S_OK;
+    }
+
+    // Copies `count` bytes from `offset` on to `pv`; the range lies within the size.
+    void CopyOut(ULONGLONG offset, void* pv, ULONGLONG count) const
+    {
+        BYTE* to = static_cast<BYTE*>(pv);
+        ForEachPiece(offset, count, [&to](const BYTE* piece, size_t length) {
+            std::memcpy(to, piece, length);
+            to += length;
+        });
+    }
+
+    // Copies `count` bytes from `pv` over those from `offset` on; the range lies within the
+    // size.
+    void CopyIn(ULONGLONG offset, const void* pv, ULONGLONG count)
+    {
+        const BYTE* from = static_cast<const BYTE*>(pv);
+        ForEachPiece(offset, count, [&from](BYTE* piece, size_t length) {
+            std::memcpy(piece, from, length);
+            from += length;
+        });
+    }
+
+private:
+    struct Block {
+        ULONGLONG start;  // offset in the stream of the block's first byte
+        ULONGLONG length;
+        std::unique_ptr<BYTE[]> bytes;
+    };
+
+    // How many bytes the blocks have room for.
+    ULONGLONG Held() const
+    {
+        return m_blocks.empty() ? 0 : m_blocks.back().start + m_blocks.back().length;
+    }
+
+    void Truncate(ULONGLONG size)
+    {
+        while (!m_blocks.empty() && m_blocks.back().start >= size) m_blocks.pop_back();
+        if (!m_blocks.empty()) {
+            // The new end lies in the last block left: clear what was in use after it.
+            const Block& last = m_blocks.back();
+            const ULONGLONG usedEnd = std::min(m_size, Held());
+            std::memset(last.bytes.get() + (size - last.start), 0, static_cast<size_t>(usedEnd - size));
+        }
+        m_size = size;
+    }
+
+    // Calls `visit(piece, length)` in stream order for the part of each block that the range
+    // covers.
+    template <class Visit>
+    void ForEachPiece(ULONGLONG offset, ULONGLONG count, Visit&& visit) const
+    {
+        if (count == 0) return;
+        auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset,
+                                      [](ULONGLONG at, const Block& b) { return at < b.start; }) - 1;
+        while (count > 0) {
+            const ULONGLONG skip = offset - block->start;
+            const size_t length = static_cast<size_t>(std::min(count, block->length - skip));
+            visit(block->bytes.get() + skip, length);
+            offset += length;
+            count -= length;
+            ++block;
+        }
+    }
+
+    std::vector<Block> m_blocks;
+    ULONGLONG m_size = 0;
 };
 
 // Streams never grow past what a size_t can index.
@@ -56,12 +161,12 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> hold(m_storage->lock);
-        const auto& bytes = m_storage->bytes;
+        const ULONGLONG size = m_storage->Size();
         ULONG count = 0;
-        if (m_position < bytes.size()) {
-            ULONGLONG available = bytes.size() - m_position;
+        if (m_position < size) {
+            ULONGLONG available = size - m_position;
             count = available < cb ? static_cast<ULONG>(available) : cb;
-            std::memcpy(pv, bytes.data() + m_position, count);
+            m_storage->CopyOut(m_position, pv, count);
             m_position += count;
         }
         if (pcbRead) *pcbRead = count;
@@ -76,14 +181,13 @@
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         std::lock_guard<std::mutex> hold(m_storage->lock);
-        auto& bytes = m_storage->bytes;
         if (m_position > kMaxSize - cb) return STG_E_MEDIUMFULL;
         ULONGLONG end = m_position + cb;
-        if (end > bytes.size()) {
-            HRESULT hr = Resize(bytes, end);
+        if (end > m_storage->Size()) {
+            HRESULT hr = m_storage->Resize(end);
             if (FAILED(hr)) return hr;
         }
-        std::memcpy(bytes.data() + m_position, pv, cb);
+        m_storage->CopyIn(m_position, pv, cb);
         m_position = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -99,7 +203,7 @@
         switch (dwOrigin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = m_position; break;
-        case STREAM_SEEK_END: base = m_storage->bytes.size(); break;
+        case STREAM_SEEK_END: base = m_storage->Size(); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG move = dlibMove.QuadPart;
@@ -122,7 +226,7 @@
     {
         if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> hold(m_storage->lock);
-        return Resize(m_storage->bytes, libNewSize.QuadPart);
+        return m_storage->Resize(libNewSize.QuadPart);
     }
 
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -136,15 +240,15 @@
         std::vector<BYTE> chunk;
         {
             std::lock_guard<std::mutex> hold(m_storage->lock);
-            const auto& bytes = m_storage->bytes;
-            ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+            const ULONGLONG size = m_storage->Size();
+            ULONGLONG available = m_position < size ? size - m_position : 0;
             ULONGLONG count = available < cb.QuadPart ? available : cb.QuadPart;
             try {
-                chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(m_position + count));
+                chunk.resize(static_cast<size_t>(count));
             } catch (const std::bad_alloc&) {
                 return E_OUTOFMEMORY;
             }
+            m_storage->CopyOut(m_position, chunk.data(), count);
         }
 
         ULONGLONG written = 0;
@@ -181,7 +285,7 @@
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
         std::lock_guard<std::mutex> hold(m_storage->lock);
-        pstatstg->cbSize.QuadPart = m_storage->bytes.size();
+        pstatstg->cbSize.QuadPart = m_storage->Size();
         return S_OK;
     }
 
@@ -200,18 +304,6 @@
 
 private:
     ~MemoryStream() = default;
-
-    static HRESULT Resize(std::vector<BYTE>& bytes, ULONGLONG size)
-    {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::length_error&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
-    }
 
     std::shared_ptr<Storage> m_storage;
     ULONGLONG m_position;  // guarded by m_storage->lock
